The confinement tests exercise file creation through createFile, which truncates a file already at the name. The file system also offers createNewFile, whose contract differs: it must refuse with "file exists" when a file, folder or link is already at the name, even a link that leads nowhere. The checks on creation do not cover this. Please cover createNewFile below a confined target: linked folders, names already taken, missing folders, links the user named, and folders removed while kept open. Names taken by links should also be checked with confinement lifted, so a regression in either mode is caught.

The helper `create` is how these tests make a file: it calls `createFile`, writes the bytes and returns what `close` gives, or returns the error number when no file comes back. So each creation check built on it states the contract of `createFile`, which opens a new file or truncates an existing one. The interface has a second creating request, `createNewFile`, and `create` has no way to reach it.

The two requests disagree exactly where these tests are most interested. For a name that is already taken, `createFile` succeeds on an ordinary file and refuses a link with 5 when confined. `createNewFile` promises 80, `winerr::kFileExists`, for a file, a folder or a link, including a link that leads nowhere. Its other refusals are those of `createFile`. Existing checks on `createFile` therefore say little about whether the exclusive form keeps its own promise.

In `PosixFileSystem` both requests are declared to go through one private `create` with an `exclusive` flag, and the confined case through `createConfined` with the same flag. The implementation probably differs only in the open flags and in how the failure is translated. That is precisely the sort of difference that can be lost unnoticed when someone reworks the confined walk, so I want the checks in this file, next to the ones for `createFile`.

I need a helper like `create` for the new request. Copying the body would repeat the null check, the write and the close, so I move those into `writeAndClose`, which takes the file, the error number and the bytes. `create` and `createNew` then differ only in the request they make. `create` still returns the same values: the error when the pointer is null, otherwise the result of `close`. A boolean parameter on `create` would be shorter, but a bare `true` at the end of a call tells a reader nothing, while the name `createNew` does.

In the linked-folder test, `out/linked` leads to `elsewhere`, which holds `precious`. I ask for a new file at `out/linked/newer.DAT` and at `out/linked/precious`. Both must give 5, because the folder is refused before the last component matters. The second is the sharper case: an answer of 80 there would mean that the request had looked behind the link and found the file. I also check that `elsewhere/newer.DAT` does not exist afterwards, since a refusal that leaves a file behind is still a failure.

For the normal tree, take `out/real/kept.DAT`, which holds "new" at that point. With the present helper, a request to create it with "newer" would return 0 and leave "newer" in the file. With `createNew` the same path and bytes must return 80 and the file must still read "new". Once `deleteFile` has removed it, the same call must return 0 and the file must read "newer", which shows that the earlier refusal came from the name being taken and not from the path.

The same place covers two neighbours of that case. `out/made` is a folder created just before, and the contract counts a folder as something at the name, so the answer is 80. `out/missing/a.DAT` lies in a folder that does not exist, so it must give 3, `winerr::kPathNotFound`, as `createFile` does for the same path. These two keep the refusal numbers apart, because a caller chooses its message by them.

The test for links in the user's own target needs the positive side. With the target `mnt/scratch/`, where `mnt` is a link to `disk`, creating `b.DAT` in `Windows emul` must succeed and the contents must appear under `disk/scratch`. Asking for `a.DAT` again must return 80 and leave "x" in it. Otherwise an exclusive request that refused trusted links as well would satisfy all the refusal checks.

The walk keeps folders open between requests and promises to walk afresh when one has been removed. I repeat the removal of `f`, now followed by `createNew` for `f/2.DAT`. The name was used in the removed folder, so success with "3" as the contents shows that the request works on the folder that is there now. This leaves `f` in place with one file, as before, so the steps on `f/a` that follow start from an equivalent state.

Links at the name itself deserve a test of their own, because the promise does not depend on confinement. I run it twice, once as `Planted` sets things up and once after `confineTo(std::nullopt)`, with a `SCOPED_TRACE` so that a failure says which mode it belongs to. Four names are taken: a plain file, a link to `precious`, a link to a missing file and a link to a folder. For instance, `dangling.DAT` leads to `elsewhere/nowhere`, and `createNew` must return 80 in both modes.

The number alone is not enough there. I also check that `kept.DAT` still reads "mine", that `precious` is unchanged, that `elsewhere/nowhere` has not come into being, and that `dangling.DAT` is still a link. Then I remove the link and create the file at that name. It must return 0, hold "x", and still leave `elsewhere/nowhere` missing.

I leave out the case of a read-only file already at the name. The contract gives 80 for an existing file, while a read-only one is refused with 5 by `createFile`, and which check comes first still has to be settled from the implementation. The opening comment describes confinement and replacement only, so I extend it to mention files made only where nothing stands. None of this asks for a change in the file system itself: the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // What the POSIX backend does below a target it is confined to: links planted where a
 // folder or a file should be are refused and nothing goes through them, while the links
-// the user named in the target are followed. And a file replaced in one piece.
+// the user named in the target are followed. A file made only where nothing is yet, confined
+// or not. And a file replaced in one piece.
 #ifndef _WIN32
 
 #include <sys/stat.h>
@@ -20,13 +21,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-int create(FileSystem& files, const std::string& path, const std::string& bytes) {
-  int error = 0;
-  auto file = files.createFile(path, error);
+int writeAndClose(const std::unique_ptr<WritableFile>& file, int error, const std::string& bytes) {
   if (!file) return error;
   std::size_t written = 0;
   file->write(bytes.data(), bytes.size(), written);
   return file->close();
+}
+
+int create(FileSystem& files, const std::string& path, const std::string& bytes) {
+  int error = 0;
+  auto file = files.createFile(path, error);
+  return writeAndClose(file, error, bytes);
+}
+
+// As create, but only where nothing is at `path` yet.
+int createNew(FileSystem& files, const std::string& path, const std::string& bytes) {
+  int error = 0;
+  auto file = files.createNewFile(path, error);
+  return writeAndClose(file, error, bytes);
 }
 
 // A target "out/" with a folder "out/real/", and "elsewhere/" holding a file the user
@@ -49,6 +61,10 @@
   EXPECT_EQ(create(p.files, p.dir / "out/linked/new.DAT", "x"), winerr::kAccessDenied);
   EXPECT_EQ(p.files.createFolder(p.dir / "out/linked/sub"), winerr::kAccessDenied);
   EXPECT_EQ(create(p.files, p.dir / "out/real/file.DAT", "x"), winerr::kAccessDenied);
+  // The linked folder is what refuses a new file, whatever is behind it.
+  EXPECT_EQ(createNew(p.files, p.dir / "out/linked/newer.DAT", "x"), winerr::kAccessDenied);
+  EXPECT_EQ(createNew(p.files, p.dir / "out/linked/precious", "x"), winerr::kAccessDenied);
+  EXPECT_FALSE(fs::exists(p.dir / "elsewhere/newer.DAT"));
   EXPECT_EQ(p.files.deleteFile(p.dir / "out/linked/precious"), winerr::kAccessDenied);
   EXPECT_EQ(p.dir.readFile("elsewhere/precious"), "precious");
   EXPECT_FALSE(fs::exists(p.dir / "elsewhere/new.DAT"));
@@ -78,7 +94,15 @@
   EXPECT_EQ(create(p.files, p.dir / "out/missing/a.DAT", "x"), winerr::kPathNotFound);
   EXPECT_EQ(p.files.deleteFile(p.dir / "out/real/none.DAT"), winerr::kFileNotFound);
   EXPECT_EQ(p.files.deleteFile(p.dir / "out/missing/none.DAT"), winerr::kPathNotFound);
+
+  // A new file is refused where a file or a folder is, and made once the name is free.
+  EXPECT_EQ(createNew(p.files, p.dir / "out/real/kept.DAT", "newer"), winerr::kFileExists);
+  EXPECT_EQ(p.dir.readFile("out/real/kept.DAT"), "new");
+  EXPECT_EQ(createNew(p.files, p.dir / "out/made", "x"), winerr::kFileExists);
+  EXPECT_EQ(createNew(p.files, p.dir / "out/missing/a.DAT", "x"), winerr::kPathNotFound);
   EXPECT_EQ(p.files.deleteFile(p.dir / "out/real/kept.DAT"), 0);
+  EXPECT_EQ(createNew(p.files, p.dir / "out/real/kept.DAT", "newer"), 0);
+  EXPECT_EQ(p.dir.readFile("out/real/kept.DAT"), "newer");
 
   // Set free, links are followed again.
   p.files.confineTo(std::nullopt);
@@ -94,6 +118,10 @@
   files.confineTo(dir / "mnt/scratch/");
   EXPECT_EQ(files.createFolder(dir / "mnt/scratch/Windows emul"), 0);
   EXPECT_EQ(create(files, dir / "mnt/scratch/Windows emul/a.DAT", "x"), 0);
+  EXPECT_EQ(dir.readFile("disk/scratch/Windows emul/a.DAT"), "x");
+  EXPECT_EQ(createNew(files, dir / "mnt/scratch/Windows emul/b.DAT", "y"), 0);
+  EXPECT_EQ(dir.readFile("disk/scratch/Windows emul/b.DAT"), "y");
+  EXPECT_EQ(createNew(files, dir / "mnt/scratch/Windows emul/a.DAT", "z"), winerr::kFileExists);
   EXPECT_EQ(dir.readFile("disk/scratch/Windows emul/a.DAT"), "x");
   // A target still to be made: its folders are made from the deepest that exists.
   files.confineTo(dir / "mnt/new/");
@@ -116,6 +144,11 @@
   fs::create_directory(dir / "f");
   EXPECT_EQ(create(files, dir / "f/2.DAT", "2"), 0);
   EXPECT_EQ(dir.readFile("f/2.DAT"), "2");
+  // The same for a file made only where nothing is: the name went with the old folder.
+  fs::remove_all(dir / "f");
+  fs::create_directory(dir / "f");
+  EXPECT_EQ(createNew(files, dir / "f/2.DAT", "3"), 0);
+  EXPECT_EQ(dir.readFile("f/2.DAT"), "3");
 
   // So is an enclosing folder kept open, and a link put in its place is refused.
   fs::create_directories(dir / "f/a/b");
@@ -130,6 +163,33 @@
   fs::create_directories(dir / "f/a/c");
   EXPECT_EQ(create(files, dir / "f/a/c/5.DAT", "5"), 0);
   EXPECT_EQ(dir.readFile("f/a/c/5.DAT"), "5");
+}
+
+// A link at the name counts as something there, wherever it leads, confined or not.
+TEST(NewFile, IsMadeOnlyWhereNothingIsYetAndNotThroughALink) {
+  for (const bool confined : {true, false}) {
+    SCOPED_TRACE(confined ? "confined" : "not confined");
+    Planted p;
+    if (!confined) p.files.confineTo(std::nullopt);
+    fs::create_symlink(p.dir / "elsewhere/precious", p.dir / "out/real/leads.DAT");
+    fs::create_symlink(p.dir / "elsewhere/nowhere", p.dir / "out/real/dangling.DAT");
+    fs::create_directory_symlink(p.dir / "elsewhere", p.dir / "out/real/folder.DAT");
+
+    for (const std::string name : {"kept.DAT", "leads.DAT", "dangling.DAT", "folder.DAT"}) {
+      EXPECT_EQ(createNew(p.files, p.dir / ("out/real/" + name), "x"), winerr::kFileExists)
+          << name;
+    }
+    EXPECT_EQ(p.dir.readFile("out/real/kept.DAT"), "mine");
+    EXPECT_EQ(p.dir.readFile("elsewhere/precious"), "precious");
+    EXPECT_FALSE(fs::exists(p.dir / "elsewhere/nowhere"));
+    EXPECT_TRUE(fs::is_symlink(p.dir / "out/real/dangling.DAT"));
+
+    // With the link gone the file is made at the name, not where the link led.
+    fs::remove(p.dir / "out/real/dangling.DAT");
+    EXPECT_EQ(createNew(p.files, p.dir / "out/real/dangling.DAT", "x"), 0);
+    EXPECT_EQ(p.dir.readFile("out/real/dangling.DAT"), "x");
+    EXPECT_FALSE(fs::exists(p.dir / "elsewhere/nowhere"));
+  }
 }
 
 TEST(Replacement, ANewFileTakesThePlaceWholeKeepingPermissionsAndTheLink) {
